The proxy tunnel tests never let a SOCKS5 handshake succeed, and the scripted HTTP proxy throws away the request it receives. A tunnel that asks for the wrong database server, mangles a SOCKS5 reply, or drops a running relay on stop would therefore still pass. Please cover a successful SOCKS5 relay, including a reply that arrives in pieces, bytes in both directions and a relay that outlives stop. Also cover a SOCKS5 proxy that refuses the target and leaves a reason behind, and check which target the HTTP proxy is asked for. The tunnel itself must not change.

The head comment of this test file sums up what it covers today: relays that cannot reach or hear from their proxy, and a stopped tunnel that accepts nothing more. Both are about things that end. The tunnel exists to carry an engine's connection through a SOCKS5 or HTTP CONNECT proxy, and of those two protocols only HTTP has a scripted proxy that answers. The SOCKS5 path therefore has no check that it can succeed.

The HTTP script has a smaller hole of its own. It reads the tunnel's header into `request` with `read_until`, uses that only as a signal to begin the reply, and then lets the buffer go. Whatever the tunnel asked for, the script answers in the same way, so the test cannot notice a wrong host or port.

Take a tunnel that sends `CONNECT db:3307 HTTP/1.1` although the route says port 3306. Under the present lines `read_until` returns at the blank line, the pieces go out, and nothing in the script objects. With the new lines the first two words of the header are kept, so `target` is `db:3307` and the comparison with `db:3306` fails after the join. For a correct tunnel the words are `CONNECT` and `db:3306`, and the test passes as before.

I compare only those two words and not the whole header. The method and the target are what CONNECT requires for this route. The HTTP version and the further header lines are the tunnel's own choice, and a test that fixed them would break on harmless changes. Extracting words from an `std::istream` over the `streambuf` is enough for this and needs no parsing code. The strings are written by the script's thread and compared only after `script.join()`, so there is no race on them.

For SOCKS5 I need a scripted peer that speaks the protocol in its binary form. The tunnel first sends the version, a method count and that many methods. The script reads two bytes, then as many as the count says, and checks that method 0, no login, is among them. I do not insist on the exact list, because offering additional methods would still be legal. The script then picks method 0 and waits for the connect request.

That request has a known form for this route: version 5, command 1, a zero byte, address type 3, the length 2, `db`, and the port as `0c ea`, which is 3306. That makes nine bytes. Comparing them in full is justified, since each one follows from the protocol and from the route. It also pins that the name goes to the proxy as a name, which matters because a host such as `db` often resolves only on the proxy's side.

The successful reply is ten bytes: four of header, four of IPv4 address and two of port. I play it in two ways. In the first, all ten bytes and `greeting` leave in one write. In the second, the reply is cut after 3 bytes and again after 7, the last three bytes travel with `greet`, and `ing` follows alone. In both cases the engine must read exactly `greeting`. If the tunnel passed on one byte of the reply, or swallowed one byte too many, the text would shift or the read would come up short.

The HTTP script already writes its pieces with a pause of 30 ms after each one, so that they probably arrive in separate reads. The SOCKS5 script needs the same behaviour, so I move that loop into a small function that both use, together with its comment. A copy would be easy to write, but the pause and the reason for it would then live in two places. The HTTP test keeps its pieces, its order and its pause.

After the greeting the new test calls `tunnel->stop()` and only then sends `query` from the engine and waits for `rows`. The comment on `StartedTunnel::stop` says that a proxy's running relays go on until their connection ends, whereas an SSH tunnel ends its relays. That difference is easy to lose in a refactoring, and losing it would cut a working database session. Putting the exchange after `stop()` checks both directions and this promise with the same bytes.

The refusal case uses reply code 5, with which the proxy says that the target refused the connection. The engine's side must then see an orderly close, and `refusal()` must already have a text, because its contract says that it is told before the local connection is closed. I therefore ask for it directly after the close, without waiting. Waiting first would hide exactly the ordering mistake that this check should catch.

I do not compare the wording of the reason, because the headers promise that there is one and not what it says. The handshake report must be non-empty, since an empty one means success, and it must also differ from `kProxyRelayTimedOut`. Without that second condition a tunnel that ignored the refusal and simply ran into its time limit would look right, as it too closes the connection and reports something. The route gets a limit of 5 s, so a slow machine should not run into it by accident.

For the new scripts I prefer `std::async` to the bare `std::thread` of the HTTP test. An exception inside the script is stored in the future and comes out of `get()` as a test failure, whereas in a plain thread it would terminate the whole program. The same holds if an `ASSERT` leaves the test early: the engine's socket is declared after the future, so it is destroyed first, and the script should then see its connection end. I leave the HTTP test's thread alone, because changing it would add nothing to the coverage.

The byte strings contain zeros, so they have to be built with the `s` suffix; from a plain literal, a `std::string` would end at the first zero. That calls for `std::string_literals` beside the chrono literals, and the two suffixes do not clash, since one applies to numbers and the other to strings. In the connect request the literal is split before `db`, because `d` and `b` are hexadecimal digits and would otherwise be taken into the escape in front of them.

Two limits remain deliberate. SOCKS5 with a user name and password is a separate exchange and stays outside this change. The blocking reads in the scripts have no limit of their own, but during the handshake the tunnel's time limit should end them by closing the connection. The head comment has to change as well, because it would otherwise still describe a file that tests only failing relays and stopping.

@@ -1,10 +1,13 @@
 // The proxy tunnel's local end on loopback: relays that cannot reach or hear
-// from their proxy close the engine's connection, and a stopped tunnel
-// accepts nothing more.
+// from their proxy, or are refused by it, close the engine's connection; one
+// that gets through carries bytes both ways, even after stop(); and a stopped
+// tunnel accepts nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <istream>
 #include <mutex>
 #include <string>
 
@@ -25,6 +28,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Setting a std::promise twice throws std::future_error, so call_once lets the first report
 // through and drops later ones. The test then sees the first thing the tunnel said about the
@@ -66,6 +70,37 @@
   return ec;
 }
 
+// Reads COUNT bytes; fewer come back when the connection ends first.
+std::string read_bytes(tcp::socket& s, std::size_t count) {
+  std::string got(count, '\0');
+  boost::system::error_code ec;
+  const std::size_t n = asio::read(s, asio::buffer(got), ec);
+  got.resize(n);
+  return got;
+}
+
+void write_pieces(tcp::socket& s, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    asio::write(s, asio::buffer(piece));
+    // The pause makes it likely that the tunnel receives each piece in a read of its own
+    // instead of all of them joined.
+    std::this_thread::sleep_for(30ms);
+  }
+}
+
+// The proxy's part of a SOCKS5 handshake without a login; REPLY answers the connect request.
+void play_socks5(tcp::socket& s, const std::vector<std::string>& reply) {
+  const std::string hello = read_bytes(s, 2);  // the version and the number of methods
+  EXPECT_EQ(hello.at(0), '\x05');
+  const std::size_t method_count = static_cast<unsigned char>(hello.at(1));
+  EXPECT_NE(read_bytes(s, method_count).find('\0'), std::string::npos);
+  write_pieces(s, {"\x05\x00"s});
+  // Connect to a host given by name (type 3, length 2), port 3306. The literal is split because
+  // "d" and "b" are hex digits too.
+  EXPECT_EQ(read_bytes(s, 9), "\x05\x01\x00\x03\x02" "db" "\x0c\xea"s);
+  write_pieces(s, reply);
+}
+
 TEST(ProxyTunnel, RelayEndsWhenTheProxyCannotBeReachedOrStaysSilent) {
   asio::io_context io;
   // Port 0 lets the system pick a free port. The kernel completes connections to a listening
@@ -125,6 +160,7 @@
     r.time_limit = 5s;
     auto tunnel = start_proxy_tunnel(std::move(r));
     ASSERT_TRUE(tunnel) << tunnel.error().message();
+    std::string method, target;  // written by the script, read after the join
     // accept() and the reads block, so the proxy's part needs its own thread while this one plays
     // the engine.
     std::thread script([&] {
@@ -132,12 +168,9 @@
       asio::streambuf request;
       // The reply starts only after the tunnel's whole request header has arrived.
       asio::read_until(s, request, "\r\n\r\n");
-      for (const auto& piece : pieces) {
-        asio::write(s, asio::buffer(piece));
-        // The pause makes it likely that the tunnel receives each piece in a read of its own
-        // instead of all of them joined.
-        std::this_thread::sleep_for(30ms);
-      }
+      std::istream header(&request);
+      header >> method >> target;
+      write_pieces(s, pieces);
       char byte;
       boost::system::error_code ec;
       asio::read(s, asio::buffer(&byte, 1), ec);  // until the engine's side closes
@@ -159,8 +192,72 @@
     // away.
     engine.close();
     script.join();
+    EXPECT_EQ(method, "CONNECT");
+    EXPECT_EQ(target, "db:3306");
     tunnel->stop();
   }
+}
+
+TEST(ProxyTunnel, Socks5RelayCarriesBytesBothWaysAndOutlivesStop) {
+  // Version 5, succeeded, reserved, IPv4; then the proxy's address and port.
+  const std::string ok = "\x05\x00\x00\x01\x7f\x00\x00\x01\x0c\xea"s;
+  const std::vector<std::vector<std::string>> replies = {
+      {ok + "greeting"},
+      {ok.substr(0, 3), ok.substr(3, 4), ok.substr(7) + "greet", "ing"},
+  };
+  for (const auto& pieces : replies) {
+    SCOPED_TRACE(pieces.size());
+    asio::io_context io;
+    tcp::acceptor proxy(io, {asio::ip::address_v4::loopback(), 0});
+    auto outcome = std::make_shared<Outcome>();
+    ProxyRoute r = route_to(proxy.local_endpoint().port(), outcome);
+    r.time_limit = 5s;
+    auto tunnel = start_proxy_tunnel(std::move(r));
+    ASSERT_TRUE(tunnel) << tunnel.error().message();
+    auto script = std::async(std::launch::async, [&] {
+      tcp::socket s = proxy.accept();
+      play_socks5(s, pieces);
+      const std::string query = read_bytes(s, 5);
+      write_pieces(s, {"rows"s});
+      return query;
+    });
+    tcp::socket engine(io);
+    engine.connect({asio::ip::address_v4::loopback(), tunnel->local_port});
+    EXPECT_EQ(read_bytes(engine, 8), "greeting");
+    auto told = outcome->promise.get_future();
+    ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(told.get(), "");
+    // Only the listener closes here; the relay that is already running goes on.
+    tunnel->stop();
+    asio::write(engine, asio::buffer("query"s));
+    EXPECT_EQ(read_bytes(engine, 4), "rows");
+    EXPECT_EQ(script.get(), "query");
+  }
+}
+
+TEST(ProxyTunnel, Socks5RefusalEndsTheRelayAndLeavesItsReason) {
+  asio::io_context io;
+  tcp::acceptor proxy(io, {asio::ip::address_v4::loopback(), 0});
+  auto outcome = std::make_shared<Outcome>();
+  ProxyRoute r = route_to(proxy.local_endpoint().port(), outcome);
+  r.time_limit = 5s;
+  auto tunnel = start_proxy_tunnel(std::move(r));
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  auto script = std::async(std::launch::async, [&] {
+    tcp::socket s = proxy.accept();
+    // Reply code 5: the target refused the connection.
+    play_socks5(s, {"\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s});
+  });
+  EXPECT_EQ(read_until_closed(tunnel->local_port), asio::error::eof);
+  // Asked for without waiting: the reason is told before the connection closes.
+  EXPECT_NE(tunnel->refusal(), "");
+  auto told = outcome->promise.get_future();
+  ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
+  const std::string reason = told.get();
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, std::string(kProxyRelayTimedOut));
+  script.get();
+  tunnel->stop();
 }
 
 TEST(ProxyTunnel, StoppedTunnelRefusesNewConnections) {
